The import benchmark always works in /var/tmp, so a maintainer cannot measure the disk a photo library really lives on. Let MOXEL_BENCH_IMPORT_DIR name an existing folder to work in, whatever its spelling, with /var/tmp as the default. Say so on stderr when no work folder can be made there.

The work folder comes from a fixed template, "/var/tmp/moxel-import-bench-XXXXXX", which goes straight to mkdtemp. The card and the database-backed folders are built below it, so every figure describes the disk that holds /var/tmp. MOXEL_BENCH_IMPORT_FILES and MOXEL_BENCH_IMPORT_MB change the amount of data but not the disk. When mkdtemp fails, the program returns 1 without a word. That is tolerable for a fixed path, but it is confusing once the user can mistype one.

I read MOXEL_BENCH_IMPORT_DIR with std::getenv, because env_or only returns positive integers. An unset or empty value means /var/tmp. I still create a fresh folder with mkdtemp inside the chosen one instead of using the chosen folder itself, because the benchmark deletes its whole work folder at the end and must not take the user's files with it. The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

Passing the value on as it is spelt would not be enough. check_source_folder refuses relative paths and stores a canonical one, while the photo rows are probably written with paths built from the card folder. Through a symbolic link the two would differ. fs::canonical settles both cases and also detects a missing folder through its error code. With the value "bench" and a current folder of /mnt/photos, the present code still works below /var/tmp, whereas the new code works below /mnt/photos/bench, provided that folder exists and is no link. A missing folder gives the message on stderr and status 1.

The Python script that writes the many-entry zip needs care too, because it pastes the zip's path between single quotes. That is harmless below /var/tmp, but a folder such as /mnt/today's disk would end the string literal early and make the script a syntax error. I pass the path as an argument and read it from sys.argv[1], so no escaping is needed. Useful checks are a run with the variable unset, one with a relative path, one through a link, one with a quote in the name and one with a missing folder.

@@ -4,7 +4,9 @@
 // every copy byte for byte), and beside it `cp -r` alone (which reads nothing back, so its ratio
 // follows the page cache); extracting a 1 GB zip of them into the Inbox
 // against `unzip -q`. Each pair runs in this one process on the same files, the cache warm for both.
-// MOXEL_BENCH_IMPORT_FILES and MOXEL_BENCH_IMPORT_MB scale the set down for a quick run.
+// MOXEL_BENCH_IMPORT_FILES and MOXEL_BENCH_IMPORT_MB scale the set down for a quick run;
+// MOXEL_BENCH_IMPORT_DIR names an existing folder to work in, to measure the disk it lies on
+// (/var/tmp unless told).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,8 +62,15 @@
 int main() {
   const int files = env_or("MOXEL_BENCH_IMPORT_FILES", 2000);
   const std::size_t size = static_cast<std::size_t>(env_or("MOXEL_BENCH_IMPORT_MB", 2)) << 20;
-  char pattern[] = "/var/tmp/moxel-import-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  const char* parent = std::getenv("MOXEL_BENCH_IMPORT_DIR");
+  if (!parent || !*parent) parent = "/var/tmp";
+  // Canonical, as the library stores its folders, so that the photos' paths lie below their source's.
+  std::error_code ec;
+  std::string pattern = (fs::canonical(parent, ec) / "moxel-import-bench-XXXXXX").string();
+  if (ec || !::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "no work folder can be made in %s\n", parent);
+    return 1;
+  }
   const fs::path work = pattern;
   const fs::path card = work / "card";
   make_files(card, files, size);
@@ -144,15 +153,13 @@
   const int entries = env_or("MOXEL_BENCH_ZIP_ENTRIES", 200'000);
   const fs::path many = work / "many.zip";
   const std::string script =
-      "import zipfile\n"
-      "z = zipfile.ZipFile('" +
-      many.string() +
-      "', 'w', zipfile.ZIP_STORED)\n"
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)\n"
       "for i in range(" +
       std::to_string(entries) +
       "):\n"
       "    z.writestr('Export/Google Photos/Album %d/IMG_0001.JPG' % (i % 40), b'x')\n";
-  if (!run({"python3", "-c", script})) return 1;
+  if (!run({"python3", "-c", script, many.string()})) return 1;
   start = Clock::now();
   bench::RunOptions quiet;
   quiet.discard_output = true;
